The radar can disagree with the enemies in play. An enemy that the wave manager's tracker already holds when the minimap starts gets no dot, although the minimap promises one for every tracked enemy. A dot's colour also goes stale when the maximum of its enemy's health changes while the health itself does not, even though the colour shows health as a share of that maximum. Tracked enemies should have their dots from the minimap's start, and colours should follow the maximum too, with health above a lowered maximum reading as full. Players rely on the radar to see threats.

The radar learns about the world through events, and in two places it misses state that those events do not deliver. `Minimap::Start` adds listeners for `OnEnemyAdded` and `OnEnemyRemoved`, stores the tracker in `m_tracker` and ends there. `SetMinimapColor::Start` colours the dot once and then listens to `OnValueChanged` alone. Both are the same kind of fault: the radar assumes that one event covers everything that decides what it draws.

The first case follows from the order of the frame. `RegisterWithEnemyTracker` registers its object in `OnEnable`, and for an active object that runs before the world reaches the phase in which it calls `Start`. An enemy that is enabled together with the minimap is therefore in the tracker before the minimap listens. `Register` raises `OnEnemyAdded` only for a first registration, so the event has already been raised and a second registration raises nothing. The enemy stays without a dot until it is removed and registered again.

Suppose two enemies are registered before the minimap starts. The tracker's `Count()` is 2, yet after `Start` the radar has no dot for them, and `DotOf` returns null for both. If a third enemy registers later, it gets a dot, so the player sees one threat out of three. With the new lines, `Start` goes through the two enemies that the tracker already contains and makes a dot for each, and the third still arrives through the event.

Listening earlier, in `Awake`, would not be a reliable cure. Whether the minimap's `Awake` comes before an enemy's `OnEnable` depends on the order in which objects are activated, and the wave manager may not be findable by then. Catching up at the moment of subscribing works whatever that order is, so I keep the subscription in `Start` and add the catch-up directly after it.

`EnemyTracker` does not hand out its list of enemies, but it offers `Count()` and `Contains()`, and the world offers `Objects()`. The helper `EnemiesInPlay` combines these and picks the world's objects that the tracker contains, in creation order. A walk over every object is acceptable because it happens once per minimap start, and it is skipped entirely when `Count()` is 0. Adding an accessor to the tracker would be more direct, but it would widen another class's interface for a single caller.

I also considered `FindObjectsOfType<RegisterWithEnemyTracker>()`. It would miss an enemy that some code passes to `Register` directly, and by default it leaves out inactive objects. The tracker's own `Contains()` is the right authority, because the radar is meant to show exactly the enemies that the tracker holds.

The catch-up calls `OnEnemyAdded` itself, so a dot made in `Start` gets its targets in the same way as a dot made by an event. `Objects()` returns its own vector, and `EnemiesInPlay` finishes its selection before the first dot is created, so instantiating dots cannot disturb the walk. `Minimap` keeps one dot for an enemy that is added twice, which makes an overlap between the catch-up and the event harmless. The world repeats its start phase while new components appear, so the colour component of such a dot should start in the same frame, with its target already set.

The second case is in `SetMinimapColor`. `Apply` evaluates the gradient at `Value()` divided by `Max()`, so the colour depends on two numbers. `Stat::SetMax` stores the bound and raises `OnMaxValueChanged`, but it does not clamp the value again, and so it raises no value event. Take a health of 30 with a maximum of 120: the gradient is read at 0.25. If the maximum drops to 60, the enemy is at 0.5, but the dot keeps the colour for 0.25 until the health is next set. With the second listener, `Apply` runs on the change and reads the gradient at 0.5.

I reuse `OnHealthChanged` as the listener for both events. Both carry two floats, the new and the old value, and the method ignores them because `Apply` reads the stat itself. That matters here, since the floats of the second event are maxima and would be wrong if they were treated as health. A separate method would have the same body and would also need a declaration in the class. `OnDestroy` has to remove both listeners, because `Stat` objects are shared and the stat can outlive the dot.

Following the maximum makes one more state ordinary. If an enemy has 120 of 120 health and the maximum falls to 60, the value stays at 120 and the ratio is 2. Today the dot is not recoloured at that moment, but now it will be. `Gradient::Evaluate` probably holds its end colours outside 0 to 1, but I prefer not to depend on that. `HealthFraction` therefore clamps the ratio, so the dot shows the full-health colour. A maximum of 0 or less still gives 0 instead of a division.

I leave `OnMinValueChanged` alone. The fraction is measured from zero rather than from `Min()`, so a new lower bound does not alter the colour, and listening to it would only repeat the same result. An enemy without a "HEALTH" stat still returns early from `Start`, before any listener is added, and keeps its authored colour.

Some comments need to follow the behaviour. The summary at the top says that a dot is created for an added enemy and recoloured when the health stat changes; it should also mention the enemies already tracked and the maximum. The comment above the first `Apply` speaks of the first health change only, and the one in `OnDestroy` speaks of a single listener. The new standard headers are `<algorithm>` for `std::clamp` and `<vector>` for the helper's result.

A test should register an enemy with the tracker before the minimap starts, step the world, and expect `DotOf` to return a dot; disabling that enemy should then make it null again. An enemy taken out of the tracker before the start should get no dot. For the colour, a test should set the maximum from 120 to 60 at a health of 30 and compare the image with the gradient at 0.5, then lower the maximum below the health and expect the colour at 1. Finally, changing the maximum of a stat that outlives its dot should be harmless.

@@ -1,13 +1,15 @@
 /*
  * Draws enemies as dots on a radar and turns the player's radar with the player object. Minimap
- * listens to the wave manager's tracker, creates a dot for an added enemy, gives the dot's
- * components that enemy as target, and destroys the dot on removal. The dot then places itself
- * each frame from the enemy's lane and angle, and recolours itself when the enemy's health stat
- * changes.
+ * listens to the wave manager's tracker, creates a dot for each enemy the tracker already holds
+ * and for each one added later, gives the dot's components that enemy as target, and destroys the
+ * dot on removal. The dot then places itself each frame from the enemy's lane and angle, and
+ * recolours itself when the value or the maximum of the enemy's health stat changes.
  */
 #include "ui/hud/minimap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/instantiate.h"
 #include "engine/math/quaternion.h"
@@ -17,6 +19,31 @@
 #include "gameplay/enemies/enemy_positioning.h"
 
 namespace Zorbel::UI::HUD {
+
+namespace {
+
+// The enemies the tracker holds at this moment, in creation order. The tracker answers only for a
+// given object, so the world's objects are put to it one by one; with nothing registered the walk
+// is skipped.
+std::vector<engine::SceneObject*> EnemiesInPlay(const engine::World& world,
+                                                const Waves::EnemyTracker& tracker) {
+    std::vector<engine::SceneObject*> enemies;
+    if (tracker.Count() == 0) return enemies;
+    enemies.reserve(tracker.Count());
+    for (engine::SceneObject* object : world.Objects())
+        if (object && tracker.Contains(*object)) enemies.push_back(object);
+    return enemies;
+}
+
+// Health as a share of its maximum, in 0..1: 30 of 120 gives 0.25. A maximum of 0 or less gives 0
+// instead of dividing. Lowering the maximum does not clamp the value, so the value can lie above
+// it: 120 of 60 gives 1.
+float HealthFraction(const Gameplay::Stat& health) {
+    const float max = health.Max();
+    return max > 0.0f ? std::clamp(health.Value() / max, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 // ---- Minimap
 
@@ -37,6 +64,9 @@
     tracker->OnEnemyAdded().AddListener(this, &Minimap::OnEnemyAdded);
     tracker->OnEnemyRemoved().AddListener(this, &Minimap::OnEnemyRemoved);
     m_tracker.Reset(tracker);
+    // Enemies register when they are enabled, which can come before this Start; the event for them
+    // has then been raised already and is not raised again, so their dots are made here.
+    for (engine::SceneObject* enemy : EnemiesInPlay(GetWorld(), *tracker)) OnEnemyAdded(enemy);
 }
 
 void Minimap::OnDestroy() {
@@ -100,19 +130,26 @@
     Gameplay::StatRef health;
     if (!stats || !stats->GetStat("HEALTH", health) || !health) return;
     m_health = health;
-    // Colours the dot at once; otherwise it would keep its authored colour until the first health
-    // change.
+    // Colours the dot at once; otherwise it would keep its authored colour until the first change
+    // of the health or of its maximum.
     Apply();
     m_health->OnValueChanged().AddListener(this, &SetMinimapColor::OnHealthChanged);
+    // The colour depends on the maximum as well, and a new maximum raises no value event.
+    m_health->OnMaxValueChanged().AddListener(this, &SetMinimapColor::OnHealthChanged);
 }
 
 void SetMinimapColor::OnDestroy() {
-    // m_health is set only when Start found a stat, and holding it lets the listener be removed
+    // m_health is set only when Start found a stat, and holding it lets both listeners be removed
     // without going through the target.
-    if (m_health) m_health->OnValueChanged().RemoveListener(this, &SetMinimapColor::OnHealthChanged);
+    if (m_health) {
+        m_health->OnValueChanged().RemoveListener(this, &SetMinimapColor::OnHealthChanged);
+        m_health->OnMaxValueChanged().RemoveListener(this, &SetMinimapColor::OnHealthChanged);
+    }
     m_health.reset();
 }
 
+// Hears both the value and the maximum. The arguments belong to whichever of them changed, so they
+// are left unused and Apply reads the stat itself.
 void SetMinimapColor::OnHealthChanged(float, float) {
     Apply();
 }
@@ -120,10 +157,7 @@
 void SetMinimapColor::Apply() {
     engine::Image* image = m_minimapImage.Get();
     if (!image || !m_health) return;
-    const float max = m_health->Max();
-    // The gradient is read at the health fraction, 30 of 120 giving 0.25; a maximum of 0 or less
-    // reads it at 0 instead of dividing.
-    image->color = m_enemyHealthGradient.Evaluate(max > 0.0f ? m_health->Value() / max : 0.0f);
+    image->color = m_enemyHealthGradient.Evaluate(HealthFraction(*m_health));
 }
 
 // ---- RotateTo
